When the main loop is held up for a while, several of the product scheduler's timers can come due together. They then run in the order they were created, not the order they were due. A short timer started after a longer one can therefore run second even though its time came first, and if its work cancels the longer one, it is too late.

Overdue timers should run earliest-due first, and in creation order when their times are equal. They may be spread over several turns of the loop. Delays, repetition, cancelling and timers inside nested main loops should keep working as they do now.

At present `add` gives each timer its own GLib timeout through `g_timeout_add_full`, at `G_PRIORITY_DEFAULT`, and `sources_` maps our `TimerId` to GLib's source id. The scheduler itself knows nothing about when a timer is due. It hands the milliseconds to GLib and waits for the callback.

That is the cause of the wrong order. GLib dispatches ready sources by priority, and sources with the same priority go in the order they were attached to the context. While the loop turns freely this rarely matters, because each timer becomes ready in its own pass. After a long callback, several timeouts are ready in the same pass, and attachment order decides.

Take `after(0.12, A)` called at time zero and `after(0.01, B)` called 50 ms later, with the main thread then busy until 200 ms. A is due at 120 ms and B at 60 ms. Under the present code both timeouts are ready when the loop resumes, and A runs first because it was attached first. If B was meant to cancel A, it finds A finished. The editor does use delays of 0.01 and 0.12 seconds for its preview timer and a repeating 0.03 second timer for transitions, so short and long timers probably do overlap in practice.

GLib offers no way to sort equal-priority sources by due time, and giving timers different priorities would disturb how they rank against everything else in the loop. So I want the scheduler to own the order. It keeps one GLib source for all timers, a set of (deadline, id) pairs, and `g_source_set_ready_time` to wake that source at the earliest deadline. The ready time uses the same monotonic clock as `g_get_monotonic_time`, so deadlines can be compared directly. In the example the set holds 60000 for B and 120000 for A, counted in microseconds from the start, so B runs first and can still cancel A. Two timers with the same deadline fall back to the id, which is creation order.

Each dispatch runs one timer. Draining everything that is due in a loop looks tempting, but a repeating timer with a zero interval would be due again immediately and the loop would never leave the callback. With one timer per dispatch, other default-priority sources get their turn in between. The visible consequence is that three overdue timers take three passes of the loop rather than one. Lower-priority idle work still waits until no timer is due, as it does with separate timeouts.

A single source raises a problem that separate ones do not have. GLib does not dispatch a source again from within its own callback unless it is marked as able to recurse. If a timer's work ran a nested main loop, for instance for a modal dialog, every other timer would stop until it returned. Therefore the source has to allow recursion, and the running timer has to leave the queue before its work starts, with the source rearmed for the next deadline. The nested loop then serves the other timers but does not start the running one a second time, which matches today's behaviour.

Cancelling from inside the timer's own work also needs care. Today GLib keeps the callback data alive until the dispatch ends, even after `g_source_remove`. To get the same safety, I move the callable out of the map into a local before calling it, so `cancel` can drop the entry without destroying code that is still executing. Afterwards I look the id up again: if it is gone, the timer is over, even if the work gives true. Moving rather than copying matters because a tick may hold mutable state that must carry over to its next run.

For repetition I count the next deadline from just before the tick runs. A 0.03 second tick that starts at 1000000 microseconds and gives true is next due at 1030000. GLib's timeout likewise counts from the time of the loop pass, not from the missed deadline, so there is no burst of catching up. The conversion from seconds to whole milliseconds stays as it is, and the result is only multiplied up to microseconds.

The source can also be dispatched when nothing is due. If it is already marked ready and another callback in the same pass cancels the first timer, GLib still calls it. The run function must therefore check the queue and the clock itself and return quietly. Because every change to the queue rearms the source, there is nothing else to repair in that case.

A test should block the default context past both deadlines of the A and B example, iterate it until idle, and expect B before A. A second case should have B cancel A and expect that A never runs. I would also pin down a repeating timer that cancels itself and still gives true, equal deadlines running in creation order, and a nested loop inside one timer's work in which another timer fires.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "editor/core/ports.h"
 #include "editor/main_loop.h"
@@ -26,8 +28,24 @@
 
 namespace {
 
+// One GLib source runs all the timers, woken at the earliest deadline, so timers that are due together
+// run in the order of their deadlines.
 class GlibScheduler final : public Scheduler {
  public:
+  GlibScheduler() {
+    static GSourceFuncs funcs = {
+        nullptr, nullptr, [](GSource*, GSourceFunc run, gpointer self) -> gboolean { return run(self); },
+        nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    const auto run = [](gpointer self) -> gboolean {
+      static_cast<GlibScheduler*>(self)->run_first();
+      return G_SOURCE_CONTINUE;
+    };
+    g_source_set_callback(source_, run, this, nullptr);
+    // The work of a timer may run a nested main loop, and the other timers go on in it.
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, g_main_context_default());
+  }
   TimerId after(double seconds, std::function<void()> work) override {
     return add(seconds, [work = std::move(work)] {
       work();
@@ -36,44 +54,61 @@
   }
   TimerId every(double seconds, std::function<bool()> tick) override { return add(seconds, std::move(tick)); }
   // Entries leave the map when their timer ends, so an id that has finished or was never given is
-  // ignored and g_source_remove is not called with a stale source id.
+  // ignored. A timer cancelled by its own work is not queued at that time, and run_first finds it gone.
   void cancel(TimerId id) override {
-    const auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    g_source_remove(it->second);
-    sources_.erase(it);
+    const auto timer = timers_.extract(id);
+    if (!timer) return;
+    queue_.erase({timer.mapped().deadline, id});
+    arm();
   }
   void next_turn(std::function<void()> work) override { post_to_main_loop(std::move(work), G_PRIORITY_DEFAULT_IDLE); }
   double now() override { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
  private:
-  // Owned by its GLib source, whose destroy callback deletes it, whether the timer ended by itself
-  // or was cancelled.
+  // Both times are in microseconds, the deadline on GLib's monotonic clock.
   struct Timer {
-    GlibScheduler* owner;
-    TimerId id;
+    gint64 deadline, interval;
     std::function<bool()> tick;
   };
 
   TimerId add(double seconds, std::function<bool()> tick) {
     const auto id = ++last_;
-    auto* timer = new Timer{this, id, std::move(tick)};
     // Seconds become whole milliseconds: 0.25 gives 250.
     const auto ms = static_cast<guint>(std::lround(seconds * 1000));
-    sources_[id] = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
-        [](gpointer data) -> gboolean {
-          auto* t = static_cast<Timer*>(data);
-          if (t->tick()) return G_SOURCE_CONTINUE;
-          t->owner->sources_.erase(t->id);
-          return G_SOURCE_REMOVE;
-        },
-        timer, [](gpointer data) { delete static_cast<Timer*>(data); });
+    const gint64 interval = gint64{ms} * 1000;
+    const gint64 deadline = g_get_monotonic_time() + interval;
+    timers_.emplace(id, Timer{deadline, interval, std::move(tick)});
+    queue_.emplace(deadline, id);
+    arm();
     return id;
   }
 
+  // Wakes the source at the earliest deadline, or not at all while no timer waits.
+  void arm() { g_source_set_ready_time(source_, queue_.empty() ? -1 : queue_.begin()->first); }
+
+  // Runs the timer with the earliest deadline once that has come; one per dispatch, so that a timer due
+  // again at once does not hold up the main loop. It is out of the queue while its work runs, so a nested
+  // main loop does not start it again, and the work is held here in case it cancels its own timer.
+  void run_first() {
+    const gint64 start = g_get_monotonic_time();
+    if (queue_.empty() || queue_.begin()->first > start) return;
+    const auto id = queue_.begin()->second;
+    queue_.erase(queue_.begin());
+    arm();
+    auto tick = std::move(timers_.at(id).tick);
+    if (!tick()) timers_.erase(id);
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    it->second.tick = std::move(tick);
+    it->second.deadline = start + it->second.interval;
+    queue_.emplace(it->second.deadline, id);
+    arm();
+  }
+
   TimerId last_ = 0;
-  std::unordered_map<TimerId, guint> sources_;
+  std::unordered_map<TimerId, Timer> timers_;
+  std::set<std::pair<gint64, TimerId>> queue_;  // the waiting timers by deadline, then by age
+  GSource* source_ = nullptr;
 };
 
 }  // namespace
